The message under the camera's loading spinner is hard to use. Its text starts at the left edge of the screen instead of under the spinner, and it has one line of fixed height, so a longer text, such as a translated one, is cut off. When loading ends, the message stays fully visible while the spinner fades, then vanishes abruptly. Centre the message under the spinner, let it take the lines it needs, and raise the spinner when a longer message would otherwise run past the bottom. Spinner and message should fade out together. Short messages keep their present place.

The loading label gets a font, a grey text colour and a transparent background in `setUpSubviews`, but neither an alignment nor a line count. A `Label` starts with natural alignment and one line. `layoutSubviews` gives it a frame that starts at x 0 and is as wide as the bounds. The spinner is centred in those same bounds, so in a left-to-right language the message starts at the far left while the spinner it belongs to stands in the middle. That is the first thing to correct, and centre alignment inside the full-width frame is enough for it.

The second problem is the height. `layoutSubviews` always passes `labelHeight`, which is 24, so the frame has room for about one line of the 16-point font. A message that is wider than the bounds does not get a second line. Setting the line count to 0 lets the text wrap, but this alone would draw several lines around the middle of a 24-point frame, and the upper ones would land on the spinner. The frame therefore has to follow the measured text. I ask the label itself through `sizeThatFits`, because it measures with the font and line count that it draws with, and a guess from the character count would go wrong.

A taller frame raises the question of what happens near the bottom edge. The label begins at the spinner's lower edge, so it has only half of the height that the spinner leaves free. I could shrink the font instead, since `Label` supports that, but small grey text over a live camera picture is the opposite of what the message needs. Centring the spinner and the message as one group is another option, but it would move the spinner for every short message too. I prefer to leave the spinner in the middle and raise it by exactly the amount that a longer message would overflow.

Take bounds of 400 x 800 and a spinner 60 high, the example that the layout comment already uses. The centre is at y 400 and the label starts at 430. With a text that measures 20 points high, the present lines give a frame of 400 x 24 at y 430, and the new ones give the same frame, because 24 remains the minimum. With a text that measures 66 points high, the present frame is still 24 high, whereas the new one reaches from 430 to 496 and the spinner stays at 400.

Now take bounds of 400 x 240, a spinner 140 high and the same 66-point text. The spinner's lower edge is at 190, so the message would end at 256, which is 16 points below the bounds. The new placement moves the spinner's centre from 120 to 104, and the message then fills 174 to 240. The spinner's top is at 34, well inside the view.

Small bounds need care, because a view can be laid out while its frame is still empty, and measuring text at width 0 may return an absurd height. I limit the text height to the room that the spinner leaves, `bounds.height() - spinnerHeight`, and then apply the 24-point minimum. With empty bounds this room is negative, so the height is 24 and the spinner is not raised, exactly as today. The same limit guarantees that a raised spinner never passes the top edge, since a message taller than 24 points is at most as tall as the room. A text that needs even more than that still spills out of its frame, and I accept this for a loading message.

The fade is the third part. The animation block in `hideLoadingViews` changes only the spinner's alpha, and the label is hidden in the completion 0.2 seconds later, so a visible message stays at full strength and then disappears at once. Both views should go to alpha 0 in the same block. The completion then hides the label and sets its alpha back to 1, in that order, so that a later `setHidden(false)` is enough to show it again. I do not capture the old alpha for this purpose: a second call during the fade would capture 0 and leave the label invisible for good. The spinner's alpha stays at 0 afterwards, as it does now.

One point still has to be checked. The new height is computed in `layoutSubviews`, so a message that is set later needs another layout pass. Changing a label's text invalidates its intrinsic size, which probably makes the superview lay out again, but I want to confirm that before relying on it.

The arithmetic goes into a small function that takes the bounds, the spinner height and the text height, which keeps `layoutSubviews` short. Tests should pin the unchanged frame for a short message, a taller frame for a wrapping one, and the raised spinner in low bounds, with the message ending at the bottom edge. A further test should finish the fade and expect the label to be hidden with alpha 1.

@@ -11,14 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Stacks a centred scroll view, a progress view and a hidden label over the live camera layer, and
 // paints the area around the project's zoom view. setUpSubviews has to run first, because layout
 // and drawing use the scroll view without checking it. layoutSubviews then fits the three to the
-// bounds, and hideLoadingViews fades the spinner out.
+// bounds, and hideLoadingViews fades the spinner and the label out together.
+
+// The label's least height; a message of several lines makes it taller.
 constexpr double labelHeight = 24;
-constexpr double spinnerFadeSeconds = 0.2;
+constexpr double loadingFadeSeconds = 0.2;
+
+// Where the spinner and the message under it go.
+struct LoadingPlacement {
+  QPointF spinnerCentre;
+  QRectF messageFrame;
+};
+
+// The spinner stands in the middle and the message begins at its lower edge. A message of several
+// lines that would pass the bottom of the bounds raises both by as much as it would overflow. It is
+// never taller than the room the spinner leaves, so the raised spinner stays within the bounds.
+LoadingPlacement placeLoadingViews(const QRectF& bounds, double spinnerHeight, double textHeight) {
+  const double room = bounds.height() - spinnerHeight;
+  const double messageHeight = std::max(labelHeight, std::min(std::ceil(textHeight), room));
+  QPointF centre = bounds.center();
+  if (messageHeight > labelHeight) {
+    const double overflow = centre.y() + spinnerHeight / 2 + messageHeight - bounds.bottom();
+    centre.ry() -= std::max(0.0, overflow);
+  }
+  return {centre, QRectF(0, centre.y() + spinnerHeight / 2, bounds.width(), messageHeight)};
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
   loadingCameraLabel_ = std::make_shared<platform::ui::Label>();
   loadingCameraLabel_->setFont(sbAppMediumFontWithSize(16));
   loadingCameraLabel_->setTextColor(Qt::gray);
+  // The label is as wide as the view: centred, its text stands under the spinner.
+  loadingCameraLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
+  loadingCameraLabel_->setNumberOfLines(0);
   loadingCameraLabel_->setBackgroundColor(Qt::transparent);
   loadingCameraLabel_->setHidden(true);
   addSubview(loadingCameraLabel_);
@@ -48,12 +76,17 @@
 void SBCameraView::hideLoadingViews() {
   // The blocks hold the two views themselves and not this view, so they stay valid if the camera
   // view goes away during the fade. The spinner stops after it has become invisible, not while it
-  // can be seen.
+  // can be seen. The label gets its alpha back once hidden, so that unhiding it is enough to show it.
   platform::ui::View::animate(
-      spinnerFadeSeconds, [spinner = loadingCameraView_] { spinner->setAlpha(0); },
+      loadingFadeSeconds,
+      [spinner = loadingCameraView_, label = loadingCameraLabel_] {
+        spinner->setAlpha(0);
+        label->setAlpha(0);
+      },
       [spinner = loadingCameraView_, label = loadingCameraLabel_](bool) {
         spinner->stopAnimating();
         label->setHidden(true);
+        label->setAlpha(1);
       });
 }
 
@@ -76,10 +109,10 @@
   cameraCenteredScrollView_->setFrame(bounds());
   if (cameraCenteredScrollView_->currentZoomView() && allowUpdateForZoom_)
     cameraCenteredScrollView_->setupBestLookingZoomScaleForZoomView();
-  const QPointF centre = bounds().center();
-  // The label begins at the spinner's lower edge: with bounds 800 high and a spinner 60 high, at
-  // 400 + 30 = 430.
-  loadingCameraView_->setCenter(centre);
-  loadingCameraLabel_->setFrame(
-      QRectF(0, centre.y() + loadingCameraView_->bounds().height() / 2, bounds().width(), labelHeight));
+  // With bounds 800 high and a spinner 60 high, the label begins at 400 + 30 = 430.
+  const double textHeight = loadingCameraLabel_->sizeThatFits(bounds().size()).height();
+  const LoadingPlacement placement =
+      placeLoadingViews(bounds(), loadingCameraView_->bounds().height(), textHeight);
+  loadingCameraView_->setCenter(placement.spinnerCentre);
+  loadingCameraLabel_->setFrame(placement.messageFrame);
 }
